When a model carries an operation or relation name that is right except for letter case or stray blanks, the message window and the note only call it faulty. A trailing blank is practically invisible there, so the report seems to reject a correct name. Both texts should then also give the name the program knows for that kind of model, and say whether letter case, blanks or both are wrong. This saves the user from guessing while repairing the model base. Such a model is still rejected, and reports on names with no such counterpart keep their present wording.

The two operation tests compare a model's operation with the list for its kind, `kBasicOperations` or `kExtendedOperations`. `in_list` compares names byte for byte, so `SQRT` and `sqrt` are different names, and so are `+` and `+` followed by a blank. If the name is missing from the list, `reject` writes a pane text, shows a note and unloads the model base. Both texts repeat the operation and the model number and then explain how to open the editor. Neither says what is wrong with the name.

That is enough for an invented name, but poor for a near miss. Someone who typed `SQRT` has to know that letter case counts. Someone who left a blank behind `+` is worse off, because the report prints a name that looks correct and calls it faulty. The program already holds the list that was searched, so it can name the intended operation at the moment of the failure.

I do not want to accept the near miss silently. The comparison is strict by design, and the code that evaluates models probably compares the stored text in the same strict way, so a tolerated `SQRT` would pass the check and then fail later. Correcting the row in the store is no better, since the user's file would stay wrong. The model is therefore rejected as before, and only the explanation grows.

I also decide against a general edit distance. Many of these names are one or two characters long, so `<` is one step away from `<=`, `<>` and several others, and a suggestion would often be a guess. Ignoring letter case and blanks gives at most one candidate in either list, because no two names within a list become equal that way. The suggestion is then well founded, or it is absent.

The comparison needs two small helpers. `without_blanks` drops spaces and tabs anywhere in the name, which also covers a relation typed as `<, <` or `> =`. `lower_case` folds the ASCII letters only. I write the range test out instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for a negative `char`, and a model base may well hold bytes above 127. Such bytes pass through unchanged.

`spelling_hint` is a template on the array size, as `in_list` is, so each test passes the same list it has just searched. This matters for the result: `MAX` in a basic model leads to `max`, while in an extended model it leads to nothing, since `max` is not a name an extended model may carry. Naming it there would send the user from one faulty operation to another.

The hint also says what differs. If removing blanks shortens the operation, blanks are at fault. If the text without blanks is still not the known name, letter case is at fault as well. Both can be true at once, as with ` Sqrt`. Neither can be true only when the operation equals the known name exactly, and each test has already returned in that case. The function therefore relies on being called after `in_list` has failed, and its comment says so.

Take model 3, a basic model with the operation `SQRT`. At present the pane begins with `Faulty operation/relation SQRT for model 3.` and goes straight on to `Enter 'Uncertain Model Base',`. With the hint, the line `Did you mean 'sqrt'? It differs in letter case.` stands between those two. In the note the same line follows `for model 3.`, and the empty line before the instructions remains.

Take model 7, an extended model whose operation is `+` with one trailing blank. The present pane shows two blanks between `+` and `for`, which is easy to overlook, and in the note the extra blank sits at the end of a line, where it cannot be seen at all. Both texts will now carry `Did you mean '+'? It differs in blanks.` The quotation marks around the known name make clear that nothing follows the plus sign.

When there is no counterpart, `spelling_hint` returns an empty string, and the texts must come out exactly as they are now. The hint therefore ends with its own line break and is inserted directly after the line break that closes the model sentence. The basic note has an empty line before its instructions and the extended one has not, so I split the literal `".\n\nEnter` into `".\n"` and `"\nEnter`, and `".\nEnter` into `".\n"` and `"Enter`. An empty operation also gets no hint, because no known name becomes empty.

The signatures of the two tests stay, so the load of a model base, which calls `check_model_forms`, needs no adjustment. The hint is built before `reject` is called, while the operation is certainly still readable, and it is a string of its own that does not depend on the row. The extra work is one pass over a short list, and it happens only for a faulty name.

A test should pin the complete pane and note for `SQRT` in a basic model and for `+` with a trailing blank in an extended one, plus a name such as ` Sqrt` that differs in both ways. It should also pin that `MAX` in an extended model and a wholly unknown name give the present wording to the character, and that the model base is unloaded in each of these cases. Existing tests still have to be checked for one that compares a full report for a name differing only in case or blanks, as that text is the one that deliberately changes.

@@ -1,11 +1,52 @@
 // The tests of model operation and relation names and of the list lengths of linear and
-// polynomial models, and the eleven model checks in the order of the model-base load.
+// polynomial models, and the eleven model checks in the order of the model-base load. The
+// report of a faulty name hints at the known name it differs from in letter case or blanks only.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "store/model_base.h"
 #include "validation/model_checks.h"
 #include "validation/model_names.h"
 
 namespace qorm::validation {
 namespace {
+
+// The name without its spaces and tabs, wherever they stand.
+std::string without_blanks(std::string_view name) {
+  std::string out;
+  for (const char c : name)
+    if (c != ' ' && c != '\t') out += c;
+  return out;
+}
+
+// Folds the ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lower_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// For an operation that is not in `known`: a line, with its line break, naming the known name
+// that it differs from in letter case or blanks only, and which of the two differ; "" when there
+// is no such name. No two names of a list are equal apart from letter case and blanks.
+template <std::size_t N>
+std::string spelling_hint(const std::string& operation,
+                          const std::array<std::string_view, N>& known) {
+  const std::string joined = without_blanks(operation);
+  const std::string sought = lower_case(joined);
+  for (const std::string_view name : known) {
+    if (lower_case(name) != sought) continue;
+    const bool blanks = joined.size() != operation.size();
+    const bool letters = joined != name;
+    std::string difference = "letter case";
+    if (blanks) difference = letters ? "letter case and blanks" : "blanks";
+    return "Did you mean '" + std::string(name) + "'? It differs in " + difference + ".\n";
+  }
+  return "";
+}
 
 // Reports a faulty model in the message window and a note, and unloads the model base. True:
 // a check succeeds after reporting its fault.
@@ -17,8 +58,10 @@
   return true;
 }
 
-std::string faulty_operation_pane(const std::string& operation, const std::string& n) {
-  return "Faulty operation/relation " + operation + " for model " + n + ".\n" +
+// `hint` is a whole line or "".
+std::string faulty_operation_pane(const std::string& operation, const std::string& n,
+                                  const std::string& hint) {
+  return "Faulty operation/relation " + operation + " for model " + n + ".\n" + hint +
          "Enter 'Uncertain Model Base',\n" + "choose option 'Model Base Editing', \n" +
          "load faulty model base and remove error.\n";
 }
@@ -55,22 +98,25 @@
 
 }  // namespace
 
-// The two operation notes differ in their line breaks and spacing.
+// The two operation notes differ in their line breaks and spacing; in both, the spelling hint
+// follows the line of the model.
 bool testuj_operacje_relacje_elementarne(Session& s, int number, const std::string& operation) {
   if (in_list(operation, kBasicOperations)) return true;
   const std::string n = std::to_string(number);
-  return reject(s, faulty_operation_pane(operation, n), "Faulty operation/relation",
-                "Faulty operation/relation " + operation + "\nfor model " + n +
-                    ".\n\nEnter 'Uncertain Model Base', choose option" +
+  const std::string hint = spelling_hint(operation, kBasicOperations);
+  return reject(s, faulty_operation_pane(operation, n, hint), "Faulty operation/relation",
+                "Faulty operation/relation " + operation + "\nfor model " + n + ".\n" + hint +
+                    "\nEnter 'Uncertain Model Base', choose option" +
                     "\n'Model Base Editing', load faulty model base" + "\nand remove error.");
 }
 
 bool testuj_operacje_relacje_rozwiniete(Session& s, int number, const std::string& operation) {
   if (in_list(operation, kExtendedOperations)) return true;
   const std::string n = std::to_string(number);
-  return reject(s, faulty_operation_pane(operation, n), "Faulty operation/relation",
-                "Faulty operation/relation " + operation + "\nfor model " + n +
-                    ".\nEnter 'Uncertain Model Base', choose option" +
+  const std::string hint = spelling_hint(operation, kExtendedOperations);
+  return reject(s, faulty_operation_pane(operation, n, hint), "Faulty operation/relation",
+                "Faulty operation/relation " + operation + "\nfor model " + n + ".\n" + hint +
+                    "Enter 'Uncertain Model Base', choose option" +
                     "\n'Model Base Editing',load faulty model base" + "\nand remove error.");
 }
 
